When the analysis refuses a chain, its messages round the stored numbers to six significant digits. A nominal size or deviation just past the length limit can therefore look exactly like the limit, and a production sigma slightly above 10 reads as 10. An upper deviation that lies slightly below the lower one can appear as two identical numbers with "<" between them. Users cannot see what is wrong from such a message. These messages should show enough digits for the refused number to differ visibly from what it is compared with. Numbers that already differ at six digits should read as they do now.

The weakness is in shown, which prints a number that is already in the chain. It calls std::to_chars in the general format with a fixed precision of 6, whatever the number is compared with. That is a sensible length for a message, but the message exists because a comparison failed, and the comparison runs on the full long double. When the two sides first differ in the seventh digit or later, the text can lose the very difference that caused the refusal.

Take a nominal size of 1000000000.5. It is above kMaxLength, which is 1e9, so the element is refused. Under the present lines the message quotes it as 1e+09 and then gives a range that ends at 1000000000, so the reader is told that a number equal to the bound is out of range. A production sigma of 10.0000004 has the same fault: it is printed as 10, followed by a range that runs up to 10.

The UpperBelowLower message is worse, because it states the comparison itself. With an upper deviation of 100.0001 and a lower one of 100.0002, both calls of shown return 100, so the text claims that 100 < 100. The element is rightly refused, but the sentence is false as printed, and the user has no hint about which digit to correct.

Simply raising the fixed precision is the obvious alternative, and I reject it. Printing every number with the full precision of a long double would expose the binary representation of ordinary decimals, so a deviation of 0.1 could carry a tail of meaningless digits. It would also change messages that are clear today. A moderate fixed number such as 10 only moves the problem: 1000000000.5 rounds to 1000000000 at ten digits and still looks like the bound. The precision has to depend on the other side of the comparison.

So I let shown take the number of digits, and I put the choice into a helper, digitsApart. It starts at six and adds one digit at a time until the two numbers give different texts. Rounding to the same number of digits preserves order, so once the texts differ, the smaller number also reads as the smaller one. The search stops at max_digits10 of long double, which is enough to separate any two distinct finite values. It is therefore bounded, and its cost is negligible in code that only runs to build an error message.

With that rule, 1000000000.5 is still equal to the limit at ten digits and becomes 1000000000.5 at eleven, which is what the message then quotes. The sigma of 10.0000004 needs nine digits and appears in full. The two deviations come out as 100.0001 < 100.0002 with seven digits. Both deviations get the same precision, because choosing it for each of them separately could print the pair unevenly and make the comparison harder to read.

Each refused number also needs the right partner. A length is compared with the limit on its own side, so a negative value is set against -kMaxLength and any other value against kMaxLength. Setting -1000000000.5 against the positive limit would be useless, since the sign alone makes the texts differ at six digits. For sigma, a value below kMinProductionSigma is compared with that minimum, and any other value with kMaxProductionSigma. A sigma of 0.0099999999 currently reads as 0.01, the smallest nonzero value allowed, and will read as 0.0099999999. Zero is also allowed, but it needs no partner, because a tiny nonzero sigma keeps its exponent in the general format and never reads as 0.

Infinity and NaN keep their path through fixedText, which ignores the digit count. Their text should already differ from a finite limit at the first attempt, and the upper bound on the search ends it in any case. A NaN fails both sign and minimum comparisons, so it is paired with the positive or the upper limit, which is harmless. The 64-byte buffer still suffices: even at the largest precision, the digits together with sign, leading zeros, point and exponent stay well below that size.

The three range cases of elementProblemText differ only in field and value, so a small lambda builds their message and keeps the new pairing in one place. The signatures that other files use stay as they are. The sigma and angle dialogs pass text they have formatted themselves to beyondLimitText, and I leave that function alone, so what they show does not change. Any number that already differs from its partner at six digits keeps its present text, for example 1e+10 for a nominal size of 1e10.

A test should pin the near misses and the unchanged cases side by side. I would check the nominal size 1000000000.5 and its negative counterpart, sigma at 10.0000004 and 0.0099999999, and the deviation pair 100.0001 and 100.0002. Next to them belong a nominal size of 1e10, which must still read 1e+10, and a plainly reversed pair such as -0.1 and 0.1, which must gain no digits. An infinite length is worth a case as well, to confirm that it keeps its present text.

@@ -1,13 +1,15 @@
 /*
  * Turns a chain's unusable numbers into messages built from shared pieces. fieldName says where
- * the number belongs, shown prints a stored value, and beyondLimitText and notANumberText pair the
- * typed text with what is allowed. analysisInputProblems gathers the sigma check, the element
- * checks and the ISO code checks, in that order.
+ * the number belongs, shown prints a stored value, digitsApart finds the digits that keep it apart
+ * from the number it is compared with, and beyondLimitText and notANumberText pair the typed text
+ * with what is allowed. analysisInputProblems gathers the sigma check, the element checks and the
+ * ISO code checks, in that order.
  */
 #include "core/analysis/input_check.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/lang/language.h"
 #include "core/model/chain.h"
@@ -17,6 +19,11 @@
 namespace zam1 {
 namespace {
 
+// A stored value is shown with six significant digits, and with more only where six would make it
+// look like the number it is compared with. The maximum tells any two long doubles apart.
+constexpr int kShownDigits = 6;
+constexpr int kMaxShownDigits = std::numeric_limits<long double>::max_digits10;
+
 // The bounds are printed without decimals, from -kMaxLength to kMaxLength.
 std::string lengthRange(const LanguageTexts& texts) {
     return texts.main.validRange + fixedText(-kMaxLength, 0, 0, false) + " .. " + fixedText(kMaxLength, 0, 0, false) +
@@ -24,13 +31,32 @@
 }
 
 // A number that is already in the chain, tiny and huge ones with their exponent.
-std::string shown(long double value) {
-    // Infinity and NaN go through fixedText; any other value gets six significant digits, with an
-    // exponent where the general format needs one, so 123.456789 shows as 123.457.
+std::string shown(long double value, int digits) {
+    // Infinity and NaN go through fixedText; any other value gets `digits` significant digits, with
+    // an exponent where the general format needs one, so 123.456789 with six shows as 123.457.
     if (!std::isfinite(value)) return fixedText(value, 0, 0, false);
     char buffer[64];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
     return std::string(buffer, r.ptr);
+}
+
+// The fewest digits, from kShownDigits on, with which the two numbers are shown differently.
+int digitsApart(long double a, long double b) {
+    int digits = kShownDigits;
+    while (digits < kMaxShownDigits && shown(a, digits) == shown(b, digits)) ++digits;
+    return digits;
+}
+
+// A refused length, told apart from the limit on its side of zero: 1000000000.5, not 1e+09.
+std::string shownLength(long double value) {
+    const long double limit = value < 0 ? -kMaxLength : kMaxLength;
+    return shown(value, digitsApart(value, limit));
+}
+
+// A refused production sigma, told apart from the bound that it misses.
+std::string shownSigma(long double sigma) {
+    const long double bound = sigma < kMinProductionSigma ? kMinProductionSigma : kMaxProductionSigma;
+    return shown(sigma, digitsApart(sigma, bound));
 }
 
 } // namespace
@@ -60,23 +86,28 @@
     using Kind = ElementInputProblem::Kind;
     const Element& e = chain.element(problem.element);
     const MainTexts& m = texts.main;
-    switch (problem.kind) {
     // The three range kinds show the stored value as if it had been typed; UpperBelowLower breaks
     // out to the comparison message after the switch.
-    case Kind::Nominal: return beyondLimitText(fieldName(problem.element, m.nominalSize, texts), shown(e.distance), texts);
-    case Kind::Upper: return beyondLimitText(fieldName(problem.element, m.upperTolerance, texts), shown(e.upperDev), texts);
-    case Kind::Lower: return beyondLimitText(fieldName(problem.element, m.lowerTolerance, texts), shown(e.lowerDev), texts);
+    const auto beyondLimit = [&](std::string_view field, long double value) {
+        return beyondLimitText(fieldName(problem.element, field, texts), shownLength(value), texts);
+    };
+    switch (problem.kind) {
+    case Kind::Nominal: return beyondLimit(m.nominalSize, e.distance);
+    case Kind::Upper: return beyondLimit(m.upperTolerance, e.upperDev);
+    case Kind::Lower: return beyondLimit(m.lowerTolerance, e.lowerDev);
     case Kind::UpperBelowLower: break;
     }
+    // Both deviations get the same digits, enough for the "<" to be seen in the numbers.
+    const int digits = digitsApart(e.upperDev, e.lowerDev);
     return texts.report.elementNo + " " + intText(problem.element) + ": " + m.upperTolerance + " " +
-           shown(e.upperDev) + " < " + m.lowerTolerance + " " + shown(e.lowerDev) + " !";
+           shown(e.upperDev, digits) + " < " + m.lowerTolerance + " " + shown(e.lowerDev, digits) + " !";
 }
 
 std::vector<std::string> analysisInputProblems(const Chain& chain, const LanguageTexts& texts) {
     std::vector<std::string> problems;
     // An unusable production sigma gives one message, placed before every element message.
     if (!productionSigmaUsable(chain.productionSigma)) {
-        problems.push_back(texts.report.productionSigma + " " + shown(chain.productionSigma) + " - " +
+        problems.push_back(texts.report.productionSigma + " " + shownSigma(chain.productionSigma) + " - " +
                            texts.main.validRange + "0, " + autoNumber(kMinProductionSigma) + " .. " +
                            autoNumber(kMaxProductionSigma) + " !");
     }
